When one of the configuration dialog tests fails because a dialog does not open, or because an expected control drops out of the tab order, the output gives little more than bare numbers. The reader has to debug to find the cause. The failure output should say which command and dialog are involved and why each missing control was skipped. What passes or fails must not change.

The helper open looks up an action by command number, triggers it, pumps events and looks for the dialog. If the action is missing, the failure carries only the command number. If the dialog is missing, it carries only dialogId, so the command that was triggered is not named at all. The tab order helper ends with a plain comparison of visited and expected. GoogleTest prints both vectors, but it cannot say why an id is absent from visited.

For open, two causes can be read straight from the program. A disabled QAction ignores trigger(), so nothing happens and the only symptom is a missing dialog. CSpectrumwnd also has hasCommand, which tells whether a handler is registered for the command. I read isEnabled() before the trigger, because opening a dialog can change the menu state and a later reading could mislead. I keep both facts in the message and do not turn them into expectations of their own. The helper's contract is that the dialog appears, and a separate check on the action could fail in a case that passes today.

For the tab order, I go through the expected ids that are not in visited and give each one a reason: no such control, hidden, no Tab focus, or not met on the walk. The walk above probably filters on exactly visibility and tab focus, so these reasons should match its conditions; that has to be checked against the loop. The last reason is worded for the walk, because an id can also be absent when the walk stops before it reaches that control. The alternative is to collect the reasons inside the loop, but a control that does not exist never turns up there, so a pass over expected is the simpler place.

Take dialog 142 with its action disabled. Today the added text is just 142. With the change it names the command number, says that it did not open dialog 142, and adds that its action is disabled. Now take an expected list of 1021, 1022, where 1021 has lost its Tab focus. Today the output is the two vectors, {1022} and {1021, 1022}. With the change the same vectors are followed by the dialog's name and a line saying that 1021 does not take Tab focus.

If two controls merely swap places, nothing is missing, so the message adds only the dialog's name and the vectors show the order as before. The comparisons themselves stay as they are, and so does the early return of nullptr for a missing action. The list of reasons is built on passing runs too, but it is then empty and costs a short search. No new test is needed, since the existing dialog tests go through these helpers and the added text appears only when an expectation fails.

@@ -82,14 +82,20 @@
     // either is missing.
     QDialog* open(int command, const char* dialogId) {
         QAction* action = window.findChild<QAction*>(QString::number(command));
-        EXPECT_NE(action, nullptr) << command;
+        EXPECT_NE(action, nullptr) << "no action for command " << command << ", which should open "
+                                   << "dialog " << dialogId;
         if (!action) {
             return nullptr;
         }
+        // A disabled action ignores trigger(). Its state is read first, since an opened dialog may
+        // change it.
+        const bool enabled = action->isEnabled();
         action->trigger();
         pump();
         auto* dialog = window.findChild<QDialog*>(dialogId);
-        EXPECT_NE(dialog, nullptr) << dialogId;
+        EXPECT_NE(dialog, nullptr) << "command " << command << " did not open dialog " << dialogId
+                                   << (enabled ? "" : "; its action is disabled")
+                                   << (logic->hasCommand(command) ? "" : "; it has no handler");
         if (dialog) {
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(dialog->isModal());
@@ -168,7 +174,26 @@
             visited.push_back(id);
         }
     }
-    EXPECT_EQ(visited, expected);
+    // One line for each expected control the walk did not record, with the reason.
+    std::string missing;
+    for (const int id : expected) {
+        if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+            continue;
+        }
+        const auto* skipped = dialog->findChild<QWidget*>(QString::number(id));
+        missing += "\n  " + std::to_string(id);
+        if (!skipped) {
+            missing += ": no such control";
+        } else if (!skipped->isVisibleTo(dialog)) {
+            missing += ": hidden";
+        } else if (!(skipped->focusPolicy() & Qt::TabFocus)) {
+            missing += ": does not take Tab focus";
+        } else {
+            missing += ": not met on the walk through the focus chain";
+        }
+    }
+    EXPECT_EQ(visited, expected) << "tab order of dialog " << dialog->objectName().toStdString()
+                                 << missing;
 }
 
 class ConfigurationDialogsGui : public ::testing::Test {
